The command-line parser repeats the same code for its numeric options. The time, size and rate helpers, and the `--port`, `--threads` and `--socket-receive-buffer-bytes` entries, each spell out a lambda that differs only in number type, bounds and field. The type is written by hand beside a field that already has one. A final check that `--burst` is at least 1 also repeats what that option's own setter enforces. Please express the range check for these options in one place and drop the redundant check. Accepted values, error texts and defaults must stay as they are.

Six pieces of code here do one job. The helpers `ms`, `size` and `u32` each return a `Setter` that captures a field by reference and calls `ParseNumber` with a type and two bounds. The table entries for `--port`, `--threads` and `--socket-receive-buffer-bytes` write the same call again as inline lambdas, because none of the three helpers fits their ranges. What really varies is the field and its range, yet a reader has to find those two facts inside a wrapper each time.

The explicit template argument is the awkward part. `ParseNumber<std::uint16_t>` has to match the type of `o.port`, and `ParseNumber<unsigned>` that of `o.threads`. A mismatch would probably not compile, since the field is handed over as the output, so this is repetition rather than a hidden bug. Still, anyone adding a numeric option of another type has to write one more lambda or one more helper. The type should simply come from the field.

So I want one generic lambda, `number`, that takes the field and both bounds. It gets `T` by removing the reference from `decltype(field)`, converts the bounds to `T` and returns the `Setter`. The conversion lets the table use plain literals: `0` and `65535` are `int`, while `o.port` is a `std::uint16_t`. Every bound passed today fits the type of its field, so no conversion changes a value. `std::remove_reference_t` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I keep `ms`, `size` and `u32` as thin callers of `number`, because each still holds a rule shared by several options: a time lasts at most a day, a size goes up to 2^32, and a rate lies between 1 and 1,000,000. Writing `number` with explicit bounds in all of those table entries would remove the three helpers but copy their limits around. A template function outside the parser would also work, but the `Setter` alias and the other helpers are local to the parser, and a generic lambda stays beside them.

Lifetime needs care. The existing comment says that a setter refers to the field in `o` and not to the helper's parameter, and this has to hold through one more level of call. It does: `number` takes `auto& field`, and the inner lambda captures that reference, which is bound to the member of `o` even when it came through `ms` or `size`. The bounds are captured by value. The helpers capture `number` by reference, but only while they build a setter, and the setter they return does not hold that reference.

The last check, `o.rateBurst < 1`, can never be true. The default is 40, and the only table entry that I see writing the field is `u32(o.rateBurst)`, which has a lower bound of 1. A failed setter ends the parse and discards `o`, so a zero never reaches the end. The check therefore offers a second error text, "--burst must be at least 1", that no operator can get. I remove it and state the lower bound in a comment at `u32`, where it is enforced.

Two inputs show that behaviour stays the same. For `--burst 0`, the present setter calls `ParseNumber<std::uint32_t>` with bounds 1 and 1,000,000 and returns false, so the parse stops before the final check. With `number` the type and bounds are identical and the result is again false. For `--port 65535`, the present lambda accepts the value as the upper bound of a `std::uint16_t`. The new entry passes 0 and 65535, converts both to `std::uint16_t`, and stores 65535 in `o.port` as well.

The program's entry point and the existing tests only use `ParseServerOptions` and `ServerUsage`, whose signatures do not change. A test worth having pins the edges through the public function: `--port 0` accepted, `--threads 0` and `--threads 257` refused, `--socket-receive-buffer-bytes` accepted at 67108864 and refused at 67108865, and `--burst 0` refused. Those cases would catch swapped bounds or a wrongly deduced type.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "relay/directory/RedisConnection.h"
 
@@ -101,19 +102,24 @@
   using Setter = std::function<bool(const std::string&)>;
   // Each of these helpers returns a setter that refers to the option's field in `o`, not to the
   // helper's own parameter, so it stays valid after the helper returns and for as long as `o`
-  // lives. Times run from 1 ms to a day (86,400,000 ms); 0 is refused, so it cannot be used to
-  // switch a deadline off.
-  auto ms = [](std::int64_t& field) {
-    return Setter([&field](const std::string& v) { return ParseNumber<std::int64_t>(v, 1, kDayMs, field); });
+  // lives.
+  //
+  // The number is parsed as the field's own type. The bounds, both included, are converted to that
+  // type, so they must fit it.
+  auto number = [](auto& field, auto min, auto max) {
+    using T = std::remove_reference_t<decltype(field)>;
+    return Setter([&field, low = static_cast<T>(min), high = static_cast<T>(max)](const std::string& v) {
+      return ParseNumber<T>(v, low, high, field);
+    });
   };
+  // Times run from 1 ms to a day (86,400,000 ms); 0 is refused, so it cannot be used to switch a
+  // deadline off.
+  auto ms = [&number](std::int64_t& field) { return number(field, 1, kDayMs); };
   // The lower bound differs by option; the upper one is 2^32 for all of them, itself included.
-  auto size = [](std::size_t& field, std::size_t min) {
-    return Setter(
-        [&field, min](const std::string& v) { return ParseNumber<std::size_t>(v, min, std::size_t{1} << 32, field); });
-  };
-  auto u32 = [](std::uint32_t& field) {
-    return Setter([&field](const std::string& v) { return ParseNumber<std::uint32_t>(v, 1, 1'000'000, field); });
-  };
+  auto size = [&number](std::size_t& field, std::size_t min) { return number(field, min, std::size_t{1} << 32); };
+  // Message rates run from 1 to 1,000,000; 0 is refused, as a connection with no rate or no burst
+  // could never send anything.
+  auto u32 = [&number](std::uint32_t& field) { return number(field, 1, 1'000'000); };
   // The field is overwritten even when the value is empty, which does no harm because the false
   // result ends the parse and `o` is discarded.
   auto text = [](std::string& field) {
@@ -124,8 +130,8 @@
   };
   const std::map<std::string, Setter> valued = {
       {"--address", text(o.address)},
-      {"--port", [&](const std::string& v) { return ParseNumber<std::uint16_t>(v, 0, 65535, o.port); }},
-      {"--threads", [&](const std::string& v) { return ParseNumber<unsigned>(v, 1, 256, o.threads); }},
+      {"--port", number(o.port, 0, 65535)},
+      {"--threads", number(o.threads, 1, 256)},
       {"--cert", text(o.certFile)},
       {"--key", text(o.keyFile)},
       {"--app-id", text(o.appId)},
@@ -141,8 +147,7 @@
       {"--rate", u32(o.ratePerSecond)},
       {"--burst", u32(o.rateBurst)},
       {"--max-send-queue-bytes", size(o.maxSendQueueBytes, 1024)},
-      {"--socket-receive-buffer-bytes",
-       [&](const std::string& v) { return ParseNumber<int>(v, 0, 64 * 1024 * 1024, o.socketReceiveBufferBytes); }},
+      {"--socket-receive-buffer-bytes", number(o.socketReceiveBufferBytes, 0, 64 * 1024 * 1024)},
       {"--slow-reader-timeout-ms", ms(o.slowReaderTimeoutMs)},
       {"--hello-timeout-ms", ms(o.helloTimeoutMs)},
       {"--ping-interval-ms", ms(o.pingIntervalMs)},
@@ -199,7 +204,6 @@
   if (o.certFile.empty() != o.keyFile.empty()) return OptionsError{"--cert and --key go together"};
   // The parsed URL is used only as a test here; the options carry the text itself.
   if (!o.redisUrl.empty() && !ParseRedisUrl(o.redisUrl)) return OptionsError{"bad value for --redis: " + o.redisUrl};
-  if (o.rateBurst < 1) return OptionsError{"--burst must be at least 1"};
   return o;
 }
 
